The drawing tests use a single screen, 540 x 960 pixels: even in both directions and taller than it is wide. A mistake that shows only on another shape, such as a frame with mixed-up rows or a missing last column, goes unnoticed there. We want the agreement between the Cpu and Geometry paths checked on a wide screen with an odd width as well, up to its bottom-right pixel. The Cpu path's frame should also be checked row by row at several small sizes. Existing checks must stay as strict, and later tests must find the usual screen size.

SoftwareTarget creates its surface with the literals 540 and 960, so the fixture's target has that one size, and a test has no way to ask for another. The comparison of the two paths therefore happens on a portrait screen whose width and height are both even. That is a reasonable default for the scenes, but it is a narrow sample for code that has to cope with any output size.

The size matters most for the Cpu path. DrawListRenderer keeps a picture as large as the output for that path, and SoftwareRasterizer takes the width, height and pitch as separate arguments. Those are three numbers that can be confused or rounded. A wrong row length shears the picture, swapped dimensions cut it off, and a wrong limit loses the last row or column. The probes in the present comparison lie at chosen interior points, so they say little about the far corner.

The first need is a size option on SoftwareTarget. I give the constructor width and height parameters that default to 540 and 960, so the fixture's own target member stays as it is. The constructor becomes explicit because it can now be called with a single int, and an int should not silently turn into a render target.

The surface alone is not enough. The scene is laid out through Screen, and the camera's orthographicSize is half the visible height, so the pixels per unit follow from the screen height. A test that wants another size has to call Screen::Set with the same numbers as the target. I keep these as two visible steps in the test instead of letting SoftwareTarget change a global, since a target that alters the layout merely by being constructed would be surprising.

Screen is static state, so a changed size would outlive the test. The Scene constructor sets 540 x 960 again, which protects the next test of this fixture, but a test elsewhere in the same program might read Screen without building a Scene. A TearDown that sets the usual size closes that hole. It also runs when an assertion ends the test early, which a reset on the last line of the test body would not.

The comparison itself sits inside the first test: two renderers, two pictures, and a loop over the probes with a tolerance of 2 per channel. Copying it for a second screen would leave two tolerances to keep in step. I move it into the fixture as ExpectPathsAgree, which takes the target and the probes and returns the Cpu path's picture. The first test still needs that picture for its fixed values, so returning it keeps those checks unchanged.

The order inside the helper matters. Both renderers draw into the same surface, so the Geometry picture has to be read before the Cpu renderer draws. That order and its comment move along with the code. The renderers are local to the helper and are destroyed when it returns, while the target belongs to the caller and outlives them, so nothing is left pointing at a destroyed SDL_Renderer.

For the wide screen I choose 961 x 480. With orthographicSize at 4.8 the visible height is 9.6 units, so a unit is 50 px and the origin falls at (480.5, 240). The 2-unit checker at (-6, 3) then covers x from 130.5 to 230.5 and y from 40 to 140, with texels of 25 px. Pixel (143, 52) lies in the middle of the top-left texel and must be (255, 200, 0), just as the corresponding texel is on the usual screen.

The corner gets its own square. A green 2-unit square at (9.5, -4.5) is centred on (955.5, 465) and reaches to 1005.5 and 515, so it runs past both the right and the bottom side. The last pixel, (960, 479), lies inside it and must be (0, 255, 0). With today's 540-wide picture the same lookup would not even fail cleanly: Image::At computes 479 * 540 + 960 = 259620, which is really pixel (420, 480). That is why the test also checks the width and height of the picture.

I include a rotated square too, because slanted shapes take a different route through the rasterizer than quads aligned with the screen. At 50 px a side and 45 degrees it reaches about 35 px from its centre, (780.5, 340). Pixel (780, 310) is inside only because of the rotation, and (757, 316) is outside only because of it. Every probe near an edge still has more than half a pixel to spare, so differences in edge rounding between the paths do not matter.

Probes cannot find every kind of shear, so the second new test looks at whole rows on the Cpu path. A red 40-unit square centred at x = -20 has its right edge at world x = 0, the middle of the screen, and its other three sides far outside. Each row must therefore be red on the left and background blue on the right. A uniform fill would be simpler, but it would look the same even with a wrong row length.

The sizes there are 37 x 23, 321 x 180 and 64 x 200: two odd widths, one of them with an odd height, and a narrow tall one. For 37 x 23 the edge falls at 18.5. The test expects red up to column 16 and blue from column 20, and skips columns 17 to 19 so that it does not prescribe how the edge is rounded. If each row were shifted by one pixel, the error would pass those three columns within a few rows. The sizes are small because every remaining pixel is asserted.

I considered running that row check on the Geometry path as well. The rows of that path are SDL's own business, though, and the renderer's frame picture belongs to the Cpu path, so the check stays where the risk is. I also considered a parameterised fixture that repeats all tests at each size, but the probes and fixed values are written in pixels of the usual screen and would have to be recomputed for every size.

Two smaller things go with this. The tests already use std::array without including its header, and the helper needs std::vector, so both includes are added together with the one for Screen. The opening comment says that the first test compares the paths and then sums up the rest, so it has to mention the second comparison and the frame sizes. The renderer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,17 +1,21 @@
 /*
  * Draws small scenes with DrawListRenderer into an in-memory SDL surface and reads pixels back.
  * The Geometry path goes through SDL's triangles and the Cpu path does its own drawing; the first
- * test holds one against the other. The rest check blending on shared edges, extreme coordinates,
+ * test holds one against the other, and a later one repeats that on a screen of another size. The
+ * rest check the Cpu path's frame at several sizes, blending on shared edges, extreme coordinates,
  * texture uploads and their release, and malformed textures. A scene is collected into the
  * fixture's list first, and the same list can then be drawn repeatedly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/scene_renderer.h"
+#include "engine/gfx/screen.h"
 #include "engine/platform/draw_list_renderer.h"
 #include "tests/engine/platform_scene.h"
 
@@ -24,8 +28,10 @@
 // SDL's software renderer on a plain surface: no video driver needed.
 class SoftwareTarget {
  public:
-  SoftwareTarget()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888)),
+  // The default is the screen size that Scene sets. A test that passes another size also has to
+  // give it to Screen::Set, because the scene is laid out by that.
+  explicit SoftwareTarget(int width = 540, int height = 960)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)),
         renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
   // The renderer draws into the surface, so it is destroyed first.
   ~SoftwareTarget() {
@@ -51,6 +57,30 @@
 class DrawPaths : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(target.Renderer()) << SDL_GetError(); }
+  // Screen is global, so a test that changed it must not pass its size on to other tests.
+  void TearDown() override { Screen::Set(540, 960); }
+  // A named pixel at which the two paths are compared.
+  struct Probe {
+    const char* what;
+    int x, y;
+  };
+  // Draws the scene into `on` with each path and compares the two pictures at the probes. Returns
+  // the Cpu path's picture for further checks.
+  Image ExpectPathsAgree(const SoftwareTarget& on, const std::vector<Probe>& probes) {
+    DrawListRenderer geometry(on.Renderer(), DrawListRenderer::Path::Geometry);
+    geometry.Draw(Collected());
+    // Read before the second renderer is used, since both draw into the same surface.
+    const Image reference = geometry.ReadPixels();
+    DrawListRenderer cpu(on.Renderer(), DrawListRenderer::Path::Cpu);
+    cpu.Draw(Collected());
+    Image drawn = cpu.ReadPixels();
+    for (const Probe& p : probes) {
+      const auto want = Rgb(reference, p.x, p.y), got = Rgb(drawn, p.x, p.y);
+      // A difference of 2 per channel allows for rounding, which need not match between the paths.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << p.what << " channel " << c;
+    }
+    return drawn;
+  }
   // Refills the shared list and returns it. Tests that then draw list itself repeat the same frame
   // without collecting again.
   const DrawList& Collected() {
@@ -72,31 +102,16 @@
   scene.Square({-1.5f, -2, 0}, Color::Rgb(0, 255, 255))->node()->localRotation = 45;  // triangles
   scene.Square({0, 4.5f, 0}, Color::White(), checker, 2)->node()->localScale = {-1, 1, 1};  // mirrored
 
-  struct Probe {
-    const char* what;
-    int x, y;
-  };
   // The scene maps 100 px to a unit around (270, 480), so world (-1.5, -2) is pixel (120, 680).
   // The rotated unit square reaches about 71 px up and sideways: (120, 620) is inside only because
   // of the rotation, and (70, 630) is outside because of it.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"plain", 270, 480},          {"texel", 145, 255},         {"top-left texel", 45, 155},
       {"tinted", 445, 255},         {"tinted top-left", 345, 155}, {"half alpha", 420, 680},
       {"rotated centre", 120, 680}, {"rotated corner", 120, 620}, {"outside the rotated", 70, 630},
       {"mirrored", 200, 10},        {"mirrored right", 345, 110}, {"background", 5, 950},
   };
-  DrawListRenderer geometry(target.Renderer(), DrawListRenderer::Path::Geometry);
-  geometry.Draw(Collected());
-  // Read before the second renderer is used, since both draw into the same surface.
-  const Image reference = geometry.ReadPixels();
-  DrawListRenderer cpu(target.Renderer(), DrawListRenderer::Path::Cpu);
-  cpu.Draw(Collected());
-  const Image drawn = cpu.ReadPixels();
-  for (const Probe& p : probes) {
-    const auto want = Rgb(reference, p.x, p.y), got = Rgb(drawn, p.x, p.y);
-    // A difference of 2 per channel allows for rounding, which need not match between the paths.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << p.what << " channel " << c;
-  }
+  const Image drawn = ExpectPathsAgree(target, probes);
   // Fixed values as well, so that both paths being wrong in the same way would still fail. The
   // tinted texel is 200 x 128 / 255 = 100 in green.
   EXPECT_EQ(Rgb(drawn, 45, 155), (std::array<int, 3>{255, 200, 0}));
@@ -116,6 +131,56 @@
   // square.
   for (int y = 440; y < 520; ++y)
     for (int x = 230; x < 310; ++x) ASSERT_EQ(img.At(x, y)[0], 128) << x << "," << y;
+}
+
+TEST_F(DrawPaths, ThePathsAgreeOnAWideScreenOfOddWidth) {
+  Screen::Set(961, 480);
+  const SoftwareTarget wide(961, 480);
+  ASSERT_TRUE(wide.Renderer()) << SDL_GetError();
+  TexturePtr checker = MakeTexture(Solid(4, 4, 0, 200, 0));
+  checker->image.At(0, 0)[0] = 255;
+  // Half the height shows the same 9.6 units, so a unit is 50 px around (480.5, 240).
+  scene.Square({0, 0, 0}, Color::Rgb(255, 0, 0));
+  scene.Square({-6, 3, 0}, Color::White(), checker, 2);  // 25 px a texel
+  scene.Square({6, -2, 0}, Color::Rgb(0, 255, 255))->node()->localRotation = 45;
+  scene.Square({9.5f, -4.5f, 0}, Color::Rgb(0, 255, 0), nullptr, 2);  // past the bottom-right corner
+
+  // The rotated square reaches about 35 px from its centre, (780.5, 340).
+  const Image drawn = ExpectPathsAgree(
+      wide, {{"plain", 480, 240}, {"top-left texel", 143, 52}, {"texel", 193, 102},
+             {"rotated corner", 780, 310}, {"outside the rotated", 757, 316},
+             {"last pixel", 960, 479}, {"background", 5, 470}});
+  EXPECT_EQ(drawn.width, 961);
+  EXPECT_EQ(drawn.height, 480);
+  EXPECT_EQ(Rgb(drawn, 143, 52), (std::array<int, 3>{255, 200, 0}));
+  EXPECT_EQ(Rgb(drawn, 960, 479), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(Rgb(drawn, 5, 470), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(DrawPaths, TheCpuPathKeepsItsRowsStraightAtOtherSizes) {
+  // The right edge runs down the middle of the screen and the other sides lie far outside, so a
+  // wrong row length would slant the edge.
+  scene.Square({-20, 0, 0}, Color::Rgb(255, 0, 0), nullptr, 40);
+  const std::array<int, 3> red{255, 0, 0}, background{0, 0, 255};
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{37, 23}, Size{321, 180}, Size{64, 200}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    Screen::Set(s.w, s.h);
+    const SoftwareTarget other(s.w, s.h);
+    ASSERT_TRUE(other.Renderer()) << SDL_GetError();
+    DrawListRenderer cpu(other.Renderer(), DrawListRenderer::Path::Cpu);
+    cpu.Draw(Collected());
+    const Image img = cpu.ReadPixels();
+    ASSERT_EQ(img.width, s.w);
+    ASSERT_EQ(img.height, s.h);
+    // The three columns around the edge are left out, since its rounding is not the point here.
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w / 2 - 1; ++x) ASSERT_EQ(Rgb(img, x, y), red) << x << "," << y;
+      for (int x = s.w / 2 + 2; x < s.w; ++x) ASSERT_EQ(Rgb(img, x, y), background) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawPaths, ShapesOffTheScreenOrNotNumbersAreClippedOrSkipped) {
